The title and level message tests prove that something is written, but not which words. The message checks count white pixels, so the win text drawn for a death would satisfy the count. The title's words are only required to differ from the bare picture, and the cover check looks at one corner of the window. Please make these tests tell the death message from the win message, and check the title screen as a whole. They should also cover the frame that starts the game, messages written over the character, and the title and readme hiding a due message.

The weakness I want to fix is that these tests detect the presence of text without identifying it. MessagePixels returns a count of pure white pixels, and the death and win tests only ask whether that count is 0 or above 50. Any white text of reasonable length passes.

Take a concrete mistake. Suppose the drawing code picks scene.winText when the character has been dead for 2.1 seconds. Under the present checks the count is still well above 50, and the position of deathText can still read (60, 90), because that is a property of the object and says nothing about what was drawn. The test passes with the wrong sentence on the screen.

The title has the same gap. Its test demands that the pixels inside the bounds of titleText differ from the bare picture by more than 0. One stray pixel would satisfy that, and so would a completely different text. The last test in the file compares an area of 160 by 64 pixels, which is 10240 of the window's 147456, although its own comment says that the whole picture shows as it is.

The most direct cure is to draw the expected text myself and compare. The media helpers already offer SizeRenderTexture and DrawLoadedText, which work across the library versions, so a small helper can produce a picture of the window's size with one text on it, either on black or on the title picture. It uses the scene's own text objects, so font, size and string are the ones that the game has.

For the title I can then ask for equality over the whole window. The picture is opaque and is drawn at the top left, the words go over it, and the rendering operations are the same in both targets. I build a fresh sprite from titleImage instead of borrowing titleSprite. That way a wrongly scaled or shifted sprite in the game is caught and not copied into the expectation.

The level messages cannot be compared for equality, because the cave lies behind them and the antialiased edges of the glyphs blend with it. What does carry over is full coverage. A pixel that comes out pure white when the message is drawn on black must also be pure white on any brighter background, since the background can only add to the result. So ShowsMessage asks one thing: wherever the message alone is white, the frame is white too.

I deliberately leave out the opposite direction, that the frame has no other white pixels. On a light background such as the snowy biome's, a glyph pixel of nearly full coverage could round up to white, and then an exact match would fail for no good reason. The existing counts of 0 before and after a message already cover stray white, so I keep every one of them.

One direction is still enough to tell the two messages apart. The win text has three lines and the death text has two, so with the death message on screen the third line of the win text has nothing white under it. In the other case the letters after the opening "You" differ. With the mistaken drawing from above, ShowsMessage for deathText reports missing pixels and the check for winText returns true when it should be false, so both new expectations fail. With correct drawing, the first finds 0 missing and the second finds some.

There is one way in which such a helper could mislead. If the message alone had no white pixels at all, nothing could be missing and the answer would be a meaningless yes. The helper therefore records a failure of its own in that case. It also takes the text by value and sets the position on the copy, because a message that has not been shown yet may not have been moved to its place, and the test should not disturb the scene.

Because the check does not depend on what is underneath, it allows a case that the white count has to avoid. The comment on MessagePixels says that the character has white pixels of its own and must stand elsewhere. The new helper lets me put the character at (100, 96), right under the words, and require the whole message. The scene's documentation puts the level messages after the character in the drawing order, so this pins a stated behaviour for both the death and the full collection.

The timing in that case needs care. The win happens within the first frame's step, while the death is set just before that frame. Each harness frame lets a thirtieth of a second pass after it runs. After a further 1.8 seconds the clock reads about 1.83 in both cases, which is below the delay of 2. After another frame and 0.3 seconds it reads about 2.17, which is above it. The same two waits therefore serve both halves of the loop.

On the title side, two transitions deserve a check. The frame in which 1 is pressed begins on the title, so by the rules' report it still shows the title even though the screen has already become Playing. I compare that frame with the full title and then require the next one to differ. The other is a level message that is due while the title or the readme is up. I first prove that the message shows, then go back to the title and require the exact title, and then press 2 and require the plain picture.

For the readme, the first frame can be compared over the whole window, since the text is still below its edge. After 200 more frames, the existing check that the readme's area differs stays, and I add that the picture is untouched above the readme's top. I stop 2 pixels short of that top, because the text sits at a fractional height and the smoothed edge of a glyph may reach slightly past its bounds. I do not compare the readme's glyphs themselves, as that would rest on how fractional positions are rasterised.

In the last test the nested loop gives way to one count over the whole window. That includes the old corner, so nothing is loosened. A failure now gives the number of differing pixels where it used to give the first coordinate, and I think that is a fair price for covering the rest of the picture. The extra offscreen targets cost some time per check, but they are only created where a comparison needs them.

@@ -61,6 +61,23 @@
     return differing;
 }
 
+const sf::FloatRect kWholeWindow({0, 0}, {512, 288});
+
+// A picture of the window's size with `text` written on it where the text stands, and nothing
+// else: on black, or on `backdrop` drawn unscaled at the top left.
+sf::Image Written(const sf::Text& text, const sf::Texture* backdrop = nullptr) {
+    sf::RenderTexture target;
+    EXPECT_TRUE(SizeRenderTexture(target, kWindowWidth, kWindowHeight));
+    target.clear(sf::Color::Black);
+    if (backdrop) target.draw(sf::Sprite(*backdrop));
+    DrawLoadedText(target, text);
+    target.display();
+    return target.getTexture().copyToImage();
+}
+
+// The title screen as it should look: the picture with the title's own words on it.
+sf::Image TitlePicture(const Scene& scene) { return Written(scene.titleText, &scene.titleImage); }
+
 // On the readme screen the readme's text rises over the title picture in place of the title's
 // own words, which are gone from the first frame on.
 TEST(TitleScreen, TheReadmeTakesThePlaceOfTheTitlesWords) {
@@ -72,10 +89,12 @@
               0);
 
     play.Hold(kTwo, 1);  // the readme's text is still below the window
-    EXPECT_EQ(PixelsDiffering(play.Shown(), picture, play.whole->scene.titleText.getGlobalBounds()),
-              0);
+    EXPECT_EQ(PixelsDiffering(play.Shown(), picture, kWholeWindow), 0);
     play.Frames(200);
     EXPECT_GT(PixelsDiffering(play.Shown(), picture, scene.readme.text.getGlobalBounds()), 0);
+    // Above the readme the picture stays plain; a smoothed glyph may reach just past its bounds.
+    const float top = RectPosition(scene.readme.text.getGlobalBounds()).y;
+    EXPECT_EQ(PixelsDiffering(play.Shown(), picture, sf::FloatRect({0, 0}, {512, top - 2})), 0);
 }
 
 TEST(TitleScreen, ThePictureIsDrawnUnscaledAtTheTopLeft) {
@@ -90,6 +109,27 @@
             ASSERT_EQ(PixelAt(shown, x, y), PixelAt(picture, x, y)) << x << "," << y;
         }
     }
+}
+
+TEST(TitleScreen, TheTitleIsThePictureWithItsOwnWordsAndNothingElse) {
+    PlayHarness play;
+    play.Frame();
+    const sf::Image title = TitlePicture(play.whole->scene);
+    EXPECT_EQ(PixelsDiffering(play.Shown(), title, kWholeWindow), 0);
+    play.Frames(50);  // it stays as it is while it waits for a key
+    EXPECT_EQ(PixelsDiffering(play.Shown(), title, kWholeWindow), 0);
+}
+
+// The frame that hears the key began on the title, so it shows the title once more.
+TEST(TitleScreen, TheFrameThatStartsTheGameStillShowsTheTitle) {
+    PlayHarness play;
+    play.Frame();
+    const sf::Image title = TitlePicture(play.whole->scene);
+    play.Hold(kOne, 1);
+    ASSERT_EQ(play.game->screen, ScreenState::Playing);
+    EXPECT_EQ(PixelsDiffering(play.Shown(), title, kWholeWindow), 0);
+    play.Frame();
+    EXPECT_GT(PixelsDiffering(play.Shown(), title, kWholeWindow), 0);
 }
 
 // Counts pure white pixels where the level messages are written. The character, which has
@@ -105,6 +145,30 @@
     return white;
 }
 
+// Whether the last frame's picture shows the whole of `message` where the level messages are
+// written: wherever the message alone on black is pure white, the picture is too. What lies
+// under the message cannot change that, so here the character may stand anywhere.
+testing::AssertionResult ShowsMessage(const PlayHarness& play, sf::Text message) {
+    message.setPosition(sf::Vector2f(60, 90));
+    const sf::Image alone = Written(message);
+    const sf::Image shown = play.Shown();
+    int white = 0;
+    int missing = 0;
+    for (unsigned y = 0; y < kWindowHeight; ++y) {
+        for (unsigned x = 0; x < kWindowWidth; ++x) {
+            if (PixelAt(alone, x, y) != sf::Color::White) continue;
+            ++white;
+            if (PixelAt(shown, x, y) != sf::Color::White) ++missing;
+        }
+    }
+    if (white == 0) ADD_FAILURE() << "the message alone has no white pixel to look for";
+    if (missing == 0) {
+        return testing::AssertionSuccess() << "all " << white << " white pixels are there";
+    }
+    return testing::AssertionFailure()
+           << missing << " of the message's " << white << " white pixels are missing";
+}
+
 // The quiet stage with the character out of the message area. A level start puts things
 // wherever its cave lets it; this puts them back where they show nothing white there.
 void QuietStage(GameState& game) {
@@ -126,8 +190,11 @@
     play.Frame();
     EXPECT_GT(MessagePixels(play), 50);
     EXPECT_EQ(play.whole->scene.deathText.getPosition(), sf::Vector2f(60, 90));
+    EXPECT_TRUE(ShowsMessage(play, play.whole->scene.deathText));
+    EXPECT_FALSE(ShowsMessage(play, play.whole->scene.winText));
     play.Wait(30);
     play.Frame();
+    EXPECT_TRUE(ShowsMessage(play, play.whole->scene.deathText));
     EXPECT_GT(MessagePixels(play), 50);
     play.Hold(Keys({&FrameKeys::restart}), 1);
     QuietStage(game);
@@ -156,6 +223,8 @@
         if (complete) {
             EXPECT_GT(MessagePixels(play), 50);
             EXPECT_EQ(play.whole->scene.winText.getPosition(), sf::Vector2f(60, 90));
+            EXPECT_TRUE(ShowsMessage(play, play.whole->scene.winText));
+            EXPECT_FALSE(ShowsMessage(play, play.whole->scene.deathText));
         } else {
             EXPECT_EQ(MessagePixels(play), 0);
         }
@@ -165,6 +234,33 @@
         QuietStage(game);
         play.Frame();
         EXPECT_EQ(MessagePixels(play), 0);
+    }
+}
+
+// The messages are drawn after the character, which hides none of their words.
+TEST(LevelMessages, BothAreWrittenOverTheCharacter) {
+    for (bool wins : {false, true}) {
+        PlayHarness play;
+        GameState& game = *play.game;
+        const Scene& scene = play.whole->scene;
+        const sf::Text& message = wins ? scene.winText : scene.deathText;
+        QuietStage(game);
+        game.player.x = 100;  // right under the words
+        game.player.y = 96;
+        if (wins) {
+            for (int biome = 1; biome < kBiomeCount; ++biome)
+                game.hud.hearts[biome] = 1;
+            HeartUnderTheCharacter(game);
+        } else {
+            game.player.Die();
+        }
+        play.Frame();
+        play.Wait(1.8f);
+        play.Frame();
+        EXPECT_FALSE(ShowsMessage(play, message));
+        play.Wait(0.3f);
+        play.Frame();
+        EXPECT_TRUE(ShowsMessage(play, message));
     }
 }
 
@@ -196,11 +292,25 @@
     play.Hold(Keys({&FrameKeys::readme}), 1);
     const sf::Image picture = play.whole->scene.titleImage.copyToImage();
     const sf::Image shown = play.screen.getTexture().copyToImage();
-    for (unsigned y = 0; y < 64; ++y) {
-        for (unsigned x = 0; x < 160; ++x) {
-            ASSERT_EQ(PixelAt(shown, x, y), PixelAt(picture, x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(PixelsDiffering(shown, picture, kWholeWindow), 0);
+}
+
+// A level message that is due shows through neither the title nor the readme.
+TEST(TitleScreen, ThePictureCoversALevelMessage) {
+    PlayHarness play;
+    GameState& game = *play.game;
+    const Scene& scene = play.whole->scene;
+    QuietStage(game);
+    game.player.Die();
+    play.Wait(3);
+    play.Frame();
+    ASSERT_TRUE(ShowsMessage(play, scene.deathText));
+
+    game.screen = ScreenState::Title;
+    play.Frame();
+    EXPECT_EQ(PixelsDiffering(play.Shown(), TitlePicture(scene), kWholeWindow), 0);
+    play.Hold(kTwo, 1);  // the readme's text is still below the window
+    EXPECT_EQ(PixelsDiffering(play.Shown(), scene.titleImage.copyToImage(), kWholeWindow), 0);
 }
 
 }  // namespace
